Saving over an existing file loses what the user attached to it. writeFileAtomically puts a new file in the old one's place and carries over only its mode (and, for root, its owner and group). The user's extended attributes, such as tags and comments, disappear on the first save, and so do flags set with chattr, such as no-dump or no-copy-on-write. For a file the user may read, a save should leave both as they were, even where the folder would give new files other flags. If they cannot be carried over, the save should still succeed. New files and the result codes stay as they are.

writeFileAtomically never changes the old file in place. It makes a second file beside it, fills that and renames it over the old name, so the inode that ends up at the path is a new one. Anything that lived on the old inode survives only if the code copies it. At present that is the mode through fchmod, plus the owner and group through fchown when the process is root.

Two kinds of user data are therefore lost. Extended attributes in the "user." name space hold things like tags and comments that a file manager or script attaches. Inode flags set with chattr, such as no-dump or no-copy-on-write, state how the file is to be treated. Neither is part of the content or the mode, so the user gets no sign that a save has dropped them.

Take a file with mode 0644, the attribute user.xdg.tags set to "draft" and the no-dump flag. Under the present lines the replacement gets 0644 and nothing else: the tag is gone, and no-dump is set only if the new file happens to inherit it from its folder. Under the new lines the replacement has 0644, user.xdg.tags with the same five bytes, and no-dump.

One alternative is to overwrite the old file in place, which would keep its inode and everything on it. That gives up the purpose of the function, because a crash halfway would leave a truncated file. Copying the properties to the replacement keeps the rename and adds a few system calls.

Another is to do the copying inside makeReplacementFile, so that every writer gets it. That function is also called directly by a backup writer that passes its own mode 0600, and it promises a plain new file with the requested mode. The existing mode and ownership handling already sits in writeFileAtomically, under the exists branch, so the new step belongs next to it.

I split the work into reading and applying. readUserProperties runs right after checkUserFile has accepted the existing file and before makeReplacementFile is called. At that point there is no temporary file to clean up, and the old file's descriptor is closed again before the writing starts. The new extra open and close bring no new kind of side effect, because the check already opens and closes the same path to read its flags.

Applying has to come after fchmod and before writeAll. Setting a "user." attribute needs write permission on the file, and newFileMode might not grant it to the owner, whereas the existing file's mode does, since a file its owner cannot write has already been refused. The flags have to be in place before the first byte, because btrfs changes no-copy-on-write only on an empty file. The fsync that follows the writing then covers the attributes as well as the bytes.

The flags need more care than a simple OR, because a new file can inherit flags from its folder. If the folder says no-compression (0x400) and the old file says compression (0x4), an OR gives 0x404, a contradictory pair that btrfs refuses. I clear the user-settable bits on the new file first and then put in the old file's, which gives 0x4. Bits outside that set stay as the file system made them: with an extent flag of 0x80000 on the new file and 0x80040 on the old one, the result is 0x80040. Immutable and append-only are not in the set, and a file that has them never gets this far.

The current code reads flags in two ways: FS_IOC_GETFLAGS on a descriptor, and statx when the file cannot be opened for reading. changeForbidden mixes that reading with its verdict. I separate them, so that inodeFlags returns the bits and changeForbidden only judges them. Both checkUserFile forms then pass it the flags, and their answers stay the same: the immutable and append-only bits still decide, from the same two sources.

The statx path can tell of only a few flags, so an InodeFlags value also records which bits are known. For a file with mode 0200 the no-dump flag can still be read from its status and carried over, while a flag that the status says nothing about is left as the new file has it. Its extended attributes cannot be read, because reading a "user." attribute needs read permission. That is why the request is limited to files the user may read.

Only names that begin with "user." are copied. The same listing can hold others: with user.xdg.tags and security.selinux it is 31 bytes long, two names each ended by a NUL. The second belongs to the system's policy, which labels new files itself, so userAttributeNames skips it. Sizes are asked for first and the bytes read second. If an attribute grows in between, the call fails with ERANGE, and readSized starts again, at most eight times. An attribute with an empty value is still copied, since its presence alone can carry meaning.

I considered failing the save when an attribute cannot be set, for example because the file system has no room for it. That would keep the user from storing new content on account of a lost tag, and it would add a new reason for KV_E_CANT_CREATE. The fchown and fchmod calls beside it already ignore their results, so I follow the same rule. Where the file system has no extended attributes or inode flags, the reads find nothing, and the save goes on as it does today.

The new calls need sys/xattr.h, and I include utility for the name and value pairs. The comment in writeFileAtomically that mentions only the mode has to name the other properties too, and so does the summary at the top. No declaration used by other code changes, because the helpers live in the unnamed namespace.

A test should set two "user." attributes on a file, one of them empty, save over it and read both back unchanged along with the mode and the new content. A second should set no-dump on the file, save and find it still set, then put no-dump on the folder and check that a file without it does not acquire it. Both have to skip file systems that refuse to set the attribute or flag. Saving under a fresh name should still give a file without user attributes, and the refusal of an immutable file should be checked again, since the code that reads its flags moves.

@@ -1,4 +1,5 @@
 // Whole files: replaced through a flushed temporary file and a rename, and read with a size limit.
+// A replaced file keeps its mode, the user's extended attributes and the flags the user set on it.
 #include "kv/KvCommon.h"
 #include "kv/KvSafeFile.h"
 #include "KvPathGuards.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace KvFileSystem {
@@ -27,6 +30,12 @@
 // Hex digits of a temporary name's random part, and its ending.
 constexpr std::size_t kRandomDigits = 16;
 constexpr char kTemporarySuffix[] = ".tmp";
+// The name space of the extended attributes that belong to the user ("user.comment"); the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// Attempts at reading an attribute that grows between the question for its size and the reading.
+constexpr int kAttributeReadAttempts = 8;
+// The inode flags that users set on their own files (chattr) and that a replacement takes over.
+constexpr int kUserFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 using KvPathGuards::nativeOf;
 
@@ -111,26 +120,130 @@
   }
 }
 
+// A file's inode flags as FS_..._FL bits: those that are set, and those that the source could tell of.
+struct InodeFlags {
+  int set = 0;
+  int known = 0;
+};
+
+// Opens what stands at the name to look at it: a link there is not followed, a FIFO not waited for.
+// -1 when the user may not read it.
+int openForLook(const std::string& native) {
+  return ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The flags that the file system keeps for the open file; none known when it keeps none.
+InodeFlags inodeFlags(int fd) {
+  int set = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &set) != 0) return {};
+  return {set, ~0};
+}
+
+// The few flags that a file's status reports, for a file the user may not read.
+InodeFlags reportedFlags(const std::string& native) {
+  struct Reported {
+    std::uint64_t attribute;
+    int flag;
+  };
+  static constexpr Reported kReported[] = {
+      {STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+      {STATX_ATTR_APPEND, FS_APPEND_FL},
+      {STATX_ATTR_NODUMP, FS_NODUMP_FL},
+  };
+  InodeFlags flags;
+  struct statx extended {};
+  if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) != 0) return flags;
+  for (const Reported& entry : kReported) {
+    if ((extended.stx_attributes_mask & entry.attribute) == 0) continue;
+    flags.known |= entry.flag;
+    if ((extended.stx_attributes & entry.attribute) != 0) flags.set |= entry.flag;
+  }
+  return flags;
+}
+
+InodeFlags inodeFlags(const std::string& native) {
+  const int fd = openForLook(native);
+  if (fd < 0) return reportedFlags(native);
+  const InodeFlags flags = inodeFlags(fd);
+  ::close(fd);
+  return flags;
+}
+
 // Whether the system keeps the file from being changed whatever its mode says: immutable or
-// append-only (the file system's inode flags; a file system without them changes as its modes say).
-bool changeForbidden(int fd) {
-  int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-}
-
-bool changeForbidden(const std::string& native) {
-  const int fd = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool forbidden = changeForbidden(fd);
-    ::close(fd);
-    return forbidden;
-  }
-  // A file the user may not read: the attributes its status reports.
-  struct statx extended {};
-  if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) != 0) return false;
-  const std::uint64_t either = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  return (extended.stx_attributes & extended.stx_attributes_mask & either) != 0;
+// append-only (a file system without inode flags changes its files as their modes say).
+bool changeForbidden(const InodeFlags& flags) { return (flags.set & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0; }
+
+// Fills out through query(buffer, size), which answers like the extended-attribute calls: the size
+// needed for a size of 0, else the bytes read, or ERANGE when they no longer fit. False when that fails.
+template <class Query>
+bool readSized(const Query& query, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes; empty also when the file system keeps none.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string listing;
+  const auto list = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readSized(list, listing)) return names;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::string name = listing.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What a user has attached to a file besides its content and mode.
+struct UserProperties {
+  InodeFlags flags;
+  std::vector<std::pair<std::string, std::string>> attributes;  // name and value
+};
+
+// The properties of the file at the name. Of a file the user may not read, only the flags in its status.
+UserProperties readUserProperties(const std::string& native) {
+  UserProperties properties;
+  const int fd = openForLook(native);
+  if (fd < 0) {
+    properties.flags = reportedFlags(native);
+    return properties;
+  }
+  properties.flags = inodeFlags(fd);
+  for (const std::string& name : userAttributeNames(fd)) {
+    std::string value;
+    const auto get = [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (readSized(get, value)) properties.attributes.emplace_back(name, std::move(value));
+  }
+  ::close(fd);
+  return properties;
+}
+
+// Gives the properties to a new file that is still empty. What the file system refuses is left out:
+// the content matters more than a tag.
+void applyUserProperties(int fd, const UserProperties& properties) {
+  const InodeFlags own = inodeFlags(fd);
+  // The file may have inherited flags from its folder: these give way to the ones it takes over.
+  const int taken = kUserFlags & properties.flags.known;
+  const int merged = (own.set & ~taken) | (properties.flags.set & taken);
+  if (own.known != 0 && merged != own.set) ::ioctl(fd, FS_IOC_SETFLAGS, &merged);
+  for (const auto& [name, value] : properties.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -142,13 +255,13 @@
   // The name itself: a link there (dangling or not) is not followed, and is refused.
   if (::lstat(native.c_str(), &info) != 0) return errno == ENOENT ? KV_OK : KV_E_READ_ONLY;
   if (!S_ISREG(info.st_mode) || !userMayReplace(info)) return KV_E_READ_ONLY;
-  return changeForbidden(native) ? KV_E_READ_ONLY : KV_OK;
+  return changeForbidden(inodeFlags(native)) ? KV_E_READ_ONLY : KV_OK;
 }
 
 KvResult checkUserFile(int fd) {
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0) return KV_E_READ_ONLY;
-  return S_ISREG(info.st_mode) && userMayReplace(info) && !changeForbidden(fd) ? KV_OK : KV_E_READ_ONLY;
+  return S_ISREG(info.st_mode) && userMayReplace(info) && !changeForbidden(inodeFlags(fd)) ? KV_OK : KV_E_READ_ONLY;
 }
 
 KvResult removeUserFile(const std::string& native) {
@@ -198,14 +311,21 @@
   if (exists && !S_ISREG(existing.st_mode)) return KV_E_CANT_CREATE;
   // A file the user could not change stays as it is, mode and owner included.
   if (exists && checkUserFile(native) != KV_OK) return KV_E_READ_ONLY;
-
-  // Made with newFileMode less the umask; a replaced file keeps its own mode.
+  // Read before the temporary file is made, so that nothing has to be cleaned up yet.
+  UserProperties kept;
+  if (exists) kept = readUserProperties(native);
+
+  // Made with newFileMode less the umask; a replaced file keeps its own mode, the user's extended
+  // attributes and the flags the user set.
   std::string temporary;
   const int fd = makeReplacementFile(target, std::string(), newFileMode, temporary);
   if (fd < 0) return errno == EACCES && exists ? KV_E_READ_ONLY : KV_E_CANT_CREATE;
   if (exists) {
     if (::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
     ::fchmod(fd, existing.st_mode & 07777);
+    // After the mode, which lets the owner set attributes, and before the first byte: copy-on-write
+    // can be turned off only for an empty file.
+    applyUserProperties(fd, kept);
   }
   bool ok = writeAll(fd, bytes);
   ok = ::fsync(fd) == 0 && ok;
